Some server addresses pass the parser although their host cannot name any machine: a host name with two dots in a row, a name part over 63 characters, a dotted number like 192.168.1.300, or an IPv6 zone that is empty or contains a blank. The mistake then only surfaces when connecting. Such addresses should be refused with a message naming the fault. Messages should also fit where they mislead today: an unbracketed ::1 is reported as a missing host, and a name that is too long or starts with a dot or hyphen as having an impossible character. Usable addresses must keep working.

The parser's contract, as its header puts it, is that anything other than the documented forms raises RunTimeError 5 and says what is wrong. The host part falls short of that in two ways. Some hosts get through that no system can resolve, and some hosts that are refused get a reason that does not match the mistake.

The first gap comes from IsHostName. It checks that the text is not empty, that it has at most 253 characters, that it does not start with a dot or hyphen, and that every character comes from the allowed set. It never looks at the parts between the dots. So "db..local" passes, and so does a name with one part of 100 characters, although the domain name system allows neither an empty part in the middle nor a part above 63 characters.

The same character test lets mistyped IPv4 addresses through, because digits and dots are ordinary host name characters. Take the host 192.168.1.300. It has 13 characters, starts with a digit and contains only digits and dots, so IsHostName returns true and CutHost hands it back as a good host. Connection.cpp passes its URL through ParseServerAddress, so the user probably sees a failed name lookup later instead of a remark about the address.

The second gap is in the brackets. IsIpv6 cuts the text at the first '%' and gives only the front to inet_pton. That is right for recognising the address, but nothing looks at what follows the '%'. With "[fe80::1%]" the function tests "fe80::1", succeeds, and the host "fe80::1%" is returned with a zone that names no interface. A zone such as "eth 0" passes in the same way.

The misleading messages have simple causes. CutHost takes everything before the first colon as the host and checks for an empty host before it looks for a second colon. For "::1" the first colon is at position 0, so strHost is empty and the user reads "the host is missing", although the right advice about brackets is in the very next check. IsHostName in turn returns only a bool, so a name of 254 characters gets the same sentence as a name with a space in it.

For that reason I want the host name check to return the reason instead of a bool. HostNameFault gives an empty string when the name is usable and otherwise the text that Refuse should carry. The alternative is a row of separate predicates with a Refuse call for each in CutHost, but that would spread the host name rules over a function whose job is to cut. The character test remains as a small predicate of its own, HasHostNameCharacters, and its sentence is unchanged for names that really contain a foreign character.

For the parts I can use Split from the conversions header, which returns one entry more than there are separators. An empty entry therefore means two dots in a row, provided that the end of the name is handled first. A single dot at the end is legitimate, since it stands for the root of the domain name system, so I drop one trailing dot before splitting. "host.example." then gives two good parts and stays accepted, while "host.." still leaves an empty last part and is refused.

The dotted number needs more care. Testing it with inet_pton would be the obvious choice, as that function is already used here, but it accepts only the full form of four numbers. Short forms such as 10.1 are accepted today, and a system resolver commonly reads them as 10.0.0.1, so refusing them could break an address that works. inet_aton comes from the same header, understands those short forms, and rejects 192.168.1.300 because the last number does not fit into a byte. It also rejects five numbers, such as 10.0.0.1.5.

IsBrokenIpv4 applies only to text made of digits and dots with a dot before the last character. A plain number such as 12345 can be the name of a machine in a local network, so I leave it alone, with or without a trailing dot. A name such as 10.example contains letters and is not treated as a number at all. HostNameFault calls this test last, so 10..0.1 is reported for its two dots, which is the more specific reason.

For the zone I keep the rule narrow. Which interfaces exist is for the system to decide, and interface names vary too much for a strict character list. An empty name or one with white space cannot be an interface here, and HasUsableZone refuses only these two. An address without '%' passes straight through. The test comes after IsIpv6 succeeds, so text in brackets that is no IPv6 address keeps its present message.

In the branch without brackets it is enough to look for the second colon first. For "::1", end is 0 and the search from position 1 finds the colon there, so the message becomes the one about brackets. For ":17830" there is no second colon, so the search fails and the host is still reported as missing. A host without any colon has end equal to the size of the text, and the search from end + 1 finds nothing, exactly as it does now.

I deliberately leave hyphens inside the name alone. A part that ends in a hyphen breaks the strict rules for host names, but some resolvers accept it and such names may be in use, just as the underscore is already tolerated. The limit of 253 characters and the ban on a dot or hyphen at the front also stay the same; only their messages become specific. Callers that show the text of the error will notice the new wording for these names, so any test that compares the whole text has to be checked.

Tests should pin down both sides of each rule. On the refusing side these are "db..local", "host..", a part of 64 characters, 192.168.1.300, 10.0.0.1.5, "[fe80::1%]" and a zone with a blank, each with its own message, and "::1" with the advice about brackets. On the accepting side they are "host.example.", a part of exactly 63 characters, 10.1, 12345 and "[fe80::1%eth0]". The accepting cases matter most, because a check that is too strict would lock out a server that can be reached today.

@@ -29,20 +29,60 @@
 
 bool IsIpv6(const std::string &strHost) {
   in6_addr address{};
-  // A zone ("%eth0") names the interface of a link-local address and is the system's affair.
+  // A zone ("%eth0") names the interface of a link-local address; HasUsableZone looks at it.
   return inet_pton(AF_INET6, strHost.substr(0, strHost.find('%')).c_str(), &address) == 1;
 }
 
-bool IsHostName(std::string_view strHost) {
-  constexpr std::size_t MaxHostName = 253;  // of the domain name system
+/// Whether the zone of an IPv6 address can name an interface. An address without a zone passes.
+bool HasUsableZone(std::string_view strHost) {
+  const auto percent = strHost.find('%');
+  if (percent == std::string_view::npos) return true;
+  const std::string_view strZone = strHost.substr(percent + 1);
+  const auto isBlank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+  // Which interfaces there are is the system's affair, but none has an empty name or a blank in it.
+  return !strZone.empty() && std::ranges::none_of(strZone, isBlank);
+}
+
+bool HasHostNameCharacters(std::string_view strHost) {
   const auto fits = [](char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' ||
            ch == '_';
   };
-  // Letters, digits, hyphen, dot and underscore are allowed, and a leading dot or hyphen is
-  // refused.
-  return !strHost.empty() && strHost.size() <= MaxHostName && strHost.front() != '.' && strHost.front() != '-' &&
-         std::ranges::all_of(strHost, fits);
+  // Letters, digits, hyphen, dot and underscore are allowed.
+  return std::ranges::all_of(strHost, fits);
+}
+
+/// Whether the host is written like an IPv4 address, as numbers with dots between them, and is none.
+bool IsBrokenIpv4(const std::string &strHost) {
+  const auto fits = [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; };
+  // A number alone can be the name of a machine, also with a dot at its end.
+  if (!std::ranges::all_of(strHost, fits) || strHost.find('.') >= strHost.size() - 1) return false;
+  // Unlike inet_pton, inet_aton also takes the short forms, such as 10.1 for 10.0.0.1.
+  in_addr address{};
+  return inet_aton(strHost.c_str(), &address) == 0;
+}
+
+/// What keeps the text from being a host name; empty when nothing does.
+std::string HostNameFault(const std::string &strHost) {
+  // Both limits are those of the domain name system; a part is what stands between two dots.
+  constexpr std::size_t MaxHostName = 253;
+  constexpr std::size_t MaxPart = 63;
+  if (!HasHostNameCharacters(strHost)) return "the host name has a character that no host name has";
+  if (strHost.starts_with('.') || strHost.starts_with('-'))
+    return "the host name has a character at its beginning that no host name has there";
+  if (strHost.size() > MaxHostName)
+    return "the host name has more than " + std::to_string(MaxHostName) + " characters";
+
+  // One dot at the end stands for the root of the domain name system and begins no further part.
+  std::string_view strParts = strHost;
+  if (strParts.ends_with('.')) strParts.remove_suffix(1);
+  for (const std::string &strPart : Split(strParts, '.')) {
+    if (strPart.empty()) return "the host name has two dots in a row";
+    if (strPart.size() > MaxPart)
+      return "the host name has a part of more than " + std::to_string(MaxPart) + " characters";
+  }
+  if (IsBrokenIpv4(strHost)) return "the host is written like an IPv4 address and is none";
+  return {};
 }
 
 std::uint16_t ParsePort(std::string_view strUrl, std::string_view strPort) {
@@ -55,7 +95,8 @@
   return lngPort;
 }
 
-/// Cuts the host off the front and leaves what follows it.
+/// Cuts the host off the front and leaves what follows it. Refuses a host that cannot name a
+/// machine, and says why.
 std::string CutHost(std::string_view strUrl, std::string_view &strRest) {
   // A host in brackets has to be an IPv6 address; the brackets are dropped from the result.
   if (!strRest.empty() && strRest.front() == '[') {
@@ -63,6 +104,7 @@
     if (end == std::string_view::npos) Refuse(strUrl, "the bracket is not closed");
     std::string strHost(strRest.substr(1, end - 1));
     if (!IsIpv6(strHost)) Refuse(strUrl, "an IPv6 address stands in the brackets");
+    if (!HasUsableZone(strHost)) Refuse(strUrl, "the zone after the % is empty or has a blank in it");
     // Leaves what follows ']' in strRest, for example ":8080" for [::1]:8080.
     strRest.remove_prefix(end + 1);
     return strHost;
@@ -70,11 +112,13 @@
   // Without a colon the whole rest is the host.
   const auto end = std::min(strRest.find(':'), strRest.size());
   std::string strHost(strRest.substr(0, end));
+  // A second colon means an IPv6 address without brackets; when end is the size, the search from
+  // end + 1 finds nothing. This comes before the test for a missing host, because an address such
+  // as ::1 has nothing in front of its first colon.
+  if (strRest.find(':', end + 1) != std::string_view::npos) Refuse(strUrl, "an IPv6 address stands in brackets");
   if (strHost.empty()) Refuse(strUrl, "the host is missing");
-  // A second colon after the host means an IPv6 address without brackets; when end is the size,
-  // the search from end + 1 finds nothing.
-  if (strRest.find(':', end + 1) != std::string_view::npos) Refuse(strUrl, "an IPv6 address stands in brackets");
-  if (!IsHostName(strHost)) Refuse(strUrl, "the host name has a character that no host name has");
+  const std::string strFault = HostNameFault(strHost);
+  if (!strFault.empty()) Refuse(strUrl, strFault);
   strRest.remove_prefix(end);
   return strHost;
 }
